The late-frame tests only ever let the window manager report one frame, once. A window manager may also change its frame later, for instance with another theme, or report the same frame again after the user has moved a window. Neither case is checked.

Please extend the tests so that a changed frame, and a return to the first one, resizes the windows to fit while they keep their drawing. The placed controls should return to their places after a change too. An unchanged frame reported again should leave moved windows where they are.

The fixture can report exactly one frame today. `reportLateFrame()` passes `kLateFrame` to `platform::pretendFrameMargins` and then calls `frameReported()` on each of the four windows. `expectDrawnAsBefore` is tied to the same constant, because it compares each window's size with `k.size.shrunkBy(kLateFrame)`. A test that wants a second, different frame can neither report it through the helper nor check its result.

That matters because `platform::Form::frameReported()` promises more than a first report. Its contract covers a first report or a change of the frame, and it says that the user's moves, which leave the frame as it was, leave the window where it is. A regression that followed the first frame and ignored the next one would pass the linear-source and zoom tests as they stand, since each of them reports a frame once.

I let both helpers take the frame as a parameter whose default is `kLateFrame`. Calls without an argument keep their meaning, so the tests that only need the first report stay as they are. The alternative is a second pair of helpers for the changed frame, but that would duplicate the checks of size, recorded operations, drawing and image, and the two copies could drift apart. `expectDrawnAsBefore` is useful precisely because it checks all of those together.

The second frame has to change both client dimensions, otherwise half of the size check proves nothing. `kLateFrame` takes 10 pixels from the width and 28 from the height. I choose margins of 2 at the left, right and bottom and 30 at the top, which take 4 pixels from the width and 32 from the height. Going from the first frame to the second therefore widens the client area by 6 pixels and lowers it by 4, so one report exercises growth along one axis and shrinking along the other.

Take a window whose client area is 600 by 400 before any report. With the present helpers the only size a test can expect is 590 by 372. With the frame as a parameter, the second report must give 596 by 368. The expected size is always computed from the size before the first report. A window that wrongly subtracted the new frame from its already reduced size would come out at 586 by 340 and fail.

The new test for a changed frame reports the first frame, then the second, then the first again. After the second report and after the third it runs the full comparison against what the windows showed at the start. The return trip catches an error that only shows when sizes accumulate. It also repeats the image comparison at a size where the client area has just become narrower and taller, the opposite of the previous step.

The placed controls deserve the same treatment. In the linear-source test the expected tops start at 8 − 20, that is −12, and fall by 5 per control, starting again at the fifth control. I run that check once for each frame, inside a loop. The tolerance `unitsPerPixel` has to be computed inside the loop, because it depends on the window's height in pixels, which differs between the two frames. Controls that were put back only after the first report would probably be off by more than a pixel in the lower rows, although a shift of 4 pixels in height is small enough that the upper ones could slip through.

The zoom view gets the same loop. Its check on `thesiy` concerns the left edge, which must stand at `cylindrical::kExaminedPointBarX` within one pixel. The change from 10 to 4 pixels of horizontal margin makes that a real second placement. The drawing comparison in the loop uses the one list taken before any report, so both rounds are measured against the same starting point.

The unchanged frame needs a test of its own, because the interesting result there is that nothing happens. I report the first frame, take the state afterwards, move every window by 40 pixels to the right and 30 down, and report the same frame again. Each window must still stand where it was after the move. I also assert that this place differs from the one before the move, so that the test cannot pass simply because the move had no effect.

In that test the comparison runs with an empty `QMargins()`, since the kept sizes already include the frame and nothing further should be taken off. I also count `resizedByFrame()`, which is meant for a frame other than the one the window was placed on, and expect zero. The size and the image alone would not reveal a needless repaint at the same size, whereas the signal would. I do not assert an exact count for the changed frame: the visible outcome is what matters there, and a fixed number would tie the test to how the window applies its geometry.

The counting needs some care with lifetimes. The lambda refers to a local integer, while the windows live until the fixture's teardown, after the test body has returned. I use a local `QObject` as the context of the connections, declared after the counter, so the connections end before the counter goes away. A plain connection with a lambda also needs nothing beyond Qt's core, which the file already reaches through its widget headers, whereas a signal spy would bring in the Qt test module.

Both loops trace the title bar's height, 23 or 30, so that a failure says which frame was in force. I keep out a report with no frame at all. Whether a window treats empty margins as a frame taken away or as one not yet known would still have to be checked, and the tests should not settle that by accident. The comment at the head of the file describes only the late first report, so it gains a sentence on later changes and repeated reports. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // A frame that the window manager reports only after the windows were drawn (fluxbox, fvwm and
 // awesome do so): each window is placed again on it and shows, at its new size, what the user's
 // steps so far showed, nothing more and nothing drawn again by the program; the controls placed in
-// a window's units go back to their places in them.
+// a window's units go back to their places in them. A frame that changes later is followed in the
+// same way; one reported again unchanged leaves the windows where they stand.
 //
 // Names in this file: none transliterated.
 #include "../cylindrical/fixture.h"
@@ -24,6 +25,9 @@
 
 // A title bar of 23 pixels and a border of 5 around the client area.
 const QMargins kLateFrame(5, 23, 5, 5);
+// Another theme's frame: a higher title bar and a thinner border, so that against the first frame
+// the client area grows in width and shrinks in height.
+const QMargins kChangedFrame(2, 30, 2, 2);
 
 struct Kept
 {
@@ -56,10 +60,10 @@
                 kept.push_back({w, w->drawingAsItStands(), w->ops().size(), w->size()});
         return kept;
     }
-    // The window manager reports its frame for every window, as the X11 event filter passes it on.
-    void reportLateFrame()
-    {
-        platform::pretendFrameMargins(kLateFrame);
+    // The window manager reports a frame for every window, as the X11 event filter passes it on.
+    void reportLateFrame(const QMargins &frame = kLateFrame)
+    {
+        platform::pretendFrameMargins(frame);
         for (platform::Form *w : four())
             w->frameReported();
         QApplication::processEvents();
@@ -75,13 +79,14 @@
             fresh.draw(op, frame);
         return fresh.image().copy(QRect(QPoint(0, 0), w.size()));
     }
-    // Checks each window against what it showed before the report.
-    void expectDrawnAsBefore(const std::vector<Kept> &kept)
+    // Checks each window against what it showed when kept; `frame` is what the window manager's
+    // frame has taken from its size since then.
+    void expectDrawnAsBefore(const std::vector<Kept> &kept, const QMargins &frame = kLateFrame)
     {
         for (const Kept &k : kept) {
             const platform::Form &w = *k.window;
             SCOPED_TRACE(w.windowTitle().toStdString());
-            EXPECT_EQ(w.size(), k.size.shrunkBy(kLateFrame)) << "placed again on the frame";
+            EXPECT_EQ(w.size(), k.size.shrunkBy(frame)) << "placed again on the frame";
             EXPECT_EQ(w.ops().size(), k.recorded) << "the program drew again";
             const std::vector<DrawOp> now = w.drawingAsItStands();
             ASSERT_EQ(now.size(), k.drawing.size());
@@ -126,14 +131,17 @@
     const model::Control *controls[]
         = {l.thesiempodio, l.diastasipigis, l.thesiothoni, l.diastasiemp,
            l.Label1,       l.Label2,        l.Label3,      l.Label4};
-    reportLateFrame();
-    const double unitsPerPixel = std::fabs(1 / l.pixelsPerUnitY());
-    double top = 8 - 20;
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        if (i == 4)
-            top = 8 - 20;
-        EXPECT_NEAR(model::controlTop(*controls[i]), top, unitsPerPixel) << "control " << i;
-        top -= 5;
+    for (const QMargins &frame : {kLateFrame, kChangedFrame}) {
+        SCOPED_TRACE(::testing::Message() << "title bar of " << frame.top());
+        reportLateFrame(frame);
+        const double unitsPerPixel = std::fabs(1 / l.pixelsPerUnitY());
+        double top = 8 - 20;
+        for (std::size_t i = 0; i < std::size(controls); ++i) {
+            if (i == 4)
+                top = 8 - 20;
+            EXPECT_NEAR(model::controlTop(*controls[i]), top, unitsPerPixel) << "control " << i;
+            top -= 5;
+        }
     }
 }
 
@@ -141,10 +149,51 @@
 {
     handlers::Command2_Click();
     const std::vector<Kept> kept = keep();
+    for (const QMargins &frame : {kLateFrame, kChangedFrame}) {
+        SCOPED_TRACE(::testing::Message() << "title bar of " << frame.top());
+        reportLateFrame(frame);
+        expectDrawnAsBefore(kept, frame);
+        EXPECT_NEAR(model::controlLeft(*a().thesiy), cylindrical::kExaminedPointBarX,
+                    std::fabs(1 / shown(a()).pixelsPerUnitX()));
+    }
+}
+
+TEST_F(LateFrameTest, AFrameChangedLaterAndBackIsFollowedUnderTheSameDrawing)
+{
+    const std::vector<Kept> kept = keep();
+    ASSERT_EQ(kept.size(), 4u);
+    reportLateFrame();
+    reportLateFrame(kChangedFrame);
+    expectDrawnAsBefore(kept, kChangedFrame);
     reportLateFrame();
     expectDrawnAsBefore(kept);
-    EXPECT_NEAR(model::controlLeft(*a().thesiy), cylindrical::kExaminedPointBarX,
-                std::fabs(1 / shown(a()).pixelsPerUnitX()));
+}
+
+TEST_F(LateFrameTest, TheSameFrameReportedAgainLeavesTheWindowsWhereTheUserMovedThem)
+{
+    reportLateFrame();
+    const std::vector<Kept> kept = keep();
+    ASSERT_EQ(kept.size(), 4u);
+    int resized = 0;
+    QObject listener; // ends the connections before the count goes
+    std::vector<QPoint> placed, moved;
+    for (const Kept &k : kept) {
+        QObject::connect(k.window, &platform::Form::resizedByFrame, &listener,
+                         [&resized] { ++resized; });
+        placed.push_back(k.window->pos());
+        k.window->move(k.window->pos() + QPoint(40, 30));
+    }
+    QApplication::processEvents();
+    for (const Kept &k : kept)
+        moved.push_back(k.window->pos());
+    reportLateFrame();
+    EXPECT_EQ(resized, 0) << "an unchanged frame resized a window";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(moved[i], placed[i]) << "window " << i << " did not move";
+        EXPECT_EQ(kept[i].window->pos(), moved[i]) << "window " << i << " was put back";
+    }
+    // Kept on the frame already: nothing more is taken from the sizes.
+    expectDrawnAsBefore(kept, QMargins());
 }
 
 TEST_F(LateFrameTest, AWindowKeptAtAnotherSizeIsDrawnWholeAtItNothingLeftFromBefore)
